When a scheduler test fails on the text of a prompt or on the order of the reported lines, the failure often does not say what went wrong. Most prompt checks show only two equal numbers, a request without a user message ends the test with an exception that leaves out the request body, and a line that came too early is called missing. A failed prompt check should show the text in question and the whole prompt, an unreadable request should show its body, and an order failure should tell an early line from an absent one.

The tests check what goes to the language model by searching the prompts for expected texts. Nearly all of these checks compare the result of find() with std::string::npos through EXPECT_NE. When the text is absent, find() returns npos, so googletest prints the same huge number on both sides. The message repeats the expression, but it does not contain the prompt, which is what I need in order to see whether the wrong rows, the wrong interval or a different wording was sent.

One check already works around this: the one for the late journal row appends sent[0] to its message. The neighbouring checks on the same prompt do not, and neither do the two negative checks in the loop over sent. That shows the need, and also that appending the prompt by hand is easy to forget.

I could append the prompt to every assertion, but that repeats each index and still leaves the meaningless pair of numbers in the output. A void helper with an EXPECT inside would report its own line instead of the caller's. googletest has a type for this purpose, AssertionResult: a predicate returns it with a message, and EXPECT_TRUE or EXPECT_FALSE at the call site reports the correct line. So I add a static predicate, holds(), to the fixture.

The same predicate has to serve both directions. With EXPECT_TRUE the failure is that the text is absent, while with EXPECT_FALSE it is that the text is present. holds() therefore attaches a message to both results, saying either that the prompt holds the text or that it does not, followed by the whole prompt. The searched text goes through PrintToString, because one expected text spans two rows and contains line breaks, which are easier to recognise when they are escaped.

As an example, suppose the first run sends a prompt whose only row is "[06:00]: at six", and the check looks for "[06:00]: at six\n[08:59]: just before nine\n". Today, with a 64-bit size type, the failure shows 18446744073709551615 vs 18446744073709551615. With holds() it states that the prompt does not hold that text and then prints the prompt, so the absent 08:59 row is obvious at once.

The second weakness is in prompts() itself. It parses each body and reads ["messages"][1]["content"] directly. A body that is not JSON makes the parse throw. A body with a single message is worse: the non-const index operators create the absent entries as null, and the conversion of null to a string then throws a type error. In both cases the test ends with a library exception that gives neither the number of the request nor its full body.

I prefer to check the path instead of catching exceptions. Parsing with exceptions turned off gives a discarded value for invalid JSON, and contains() with a JSON pointer is false for that value as well as for a message list that is too short. Together with is_string(), one condition covers invalid JSON, an absent entry and content of the wrong type, and the const body cannot grow entries while it is being read.

For the body {"messages":[{"role":"system","content":"s"}]}, the present code throws because null is not a string. The new code reports "request 1 has no user message: " followed by that body, and then goes on. The body is safe to print, since the fake server records the authorization header in a separate field of the request.

When a request is unreadable, prompts() still has to return something for it. If it skipped the entry, every later prompt would move down by one, and checks by index would fail for the wrong reason. An empty text keeps the positions and the count. It could satisfy a negative check, but ADD_FAILURE has already failed the test by then, so no bad request passes unnoticed.

Since prompts() can now report a failure, calling it again for each index would repeat that failure many times. The tests that look at several prompts therefore read the list once into a local variable and check that. It also means that the size assertion and the index expressions refer to the same list. The size assertions that do not print the sink's lines get them too, because a wrong number of requests is usually explained by what the processor reported.

The check on the midnight run uses prompts().back(). If that run sent nothing, back() would return the prompt of an earlier run, and the failure would be about the wrong text. I make it assert that three requests have arrived and then look at the third. The test's three runs should send one request each, which agrees with the result of 1 expected from the midnight run just above, so this sharpens the check without asking for anything new from the program.

The third weakness is the message of expect_in_order(). It searches forward from the previous match and says "missing, in order" whenever it reaches the end. With the lines A, X, B and the expected list B, A, it matches B as the third line, finds nothing after it and calls A missing, although A is the first line printed below. The new message says that expected line 2 of 2, "A", came, but not after the match of "B". For a line that is nowhere in the list it says that the line never came.

Telling the two cases apart needs only a count over the same snapshot of lines. The failure arises only after the search has reached the end, so any occurrence that is counted must lie before the point where the search began. The first expected entry begins at index 0, so it can never be one that came too early, and reading expected[i - 1] in that branch is safe. A repeated entry such as a separator is also described correctly when its one occurrence has already served as an earlier match. The assertion stays fatal and the matching rule is the same, so no list passes or fails differently.

Every text searched for in the prompts stays as it is, in the positive and the negative checks. I do not add a separate test for the messages themselves, because provoking failures on purpose needs googletest's own testing header, and that is more machinery than these few lines justify. What has to be confirmed is that the whole suite still passes, and that a deliberately misspelt expectation, tried once by hand in each direction, prints the prompt.

@@ -70,14 +70,35 @@
         server.script({FakeChatServer::completion(ONE_TASK)});
     }
 
-    // The user messages the service received.
+    // Whether a prompt holds the text, for EXPECT_TRUE and EXPECT_FALSE. Either answer carries the
+    // text and the whole prompt, since a position from find() does not tell what was sent.
+    static ::testing::AssertionResult holds(const std::string& prompt, const std::string& text) {
+        const bool found = prompt.find(text) != std::string::npos;
+        // PrintToString quotes the text and escapes its line breaks.
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the prompt " << (found ? "holds " : "does not hold ")
+               << ::testing::PrintToString(text) << ":\n"
+               << prompt;
+    }
+
+    // The user messages the service received. A request without a readable one fails the test,
+    // showing its body, and leaves an empty text so that the other messages keep their positions.
     std::vector<std::string> prompts() {
+        // Index 1 is the user message of the request.
+        const json::json_pointer content("/messages/1/content");
         std::vector<std::string> out;
         for (const auto& r : server.requests()) {
-            // Index 1 is the user message of the request. The results follow the order of the
-            // requests, so prompts()[0] is the oldest one since the fixture was built, not since
-            // the last run.
-            out.push_back(json::parse(r.body)["messages"][1]["content"]);
+            // The results follow the order of the requests, so prompts()[0] is the oldest one
+            // since the fixture was built, not since the last run.
+            std::string text;
+            // A body that is not JSON gives a discarded value, which contains no path at all.
+            const json body = json::parse(r.body, nullptr, false);
+            if (body.contains(content) && body.at(content).is_string()) {
+                text = body.at(content).get<std::string>();
+            } else {
+                ADD_FAILURE() << "request " << out.size() + 1 << " has no user message: " << r.body;
+            }
+            out.push_back(std::move(text));
         }
         return out;
     }
@@ -89,10 +110,19 @@
     void expect_in_order(const std::vector<std::string>& expected) {
         const auto lines = sink.lines();
         std::size_t at_line = 0;
-        for (const auto& e : expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string& e = expected[i];
             while (at_line < lines.size() && lines[at_line] != e) ++at_line;
-            ASSERT_LT(at_line, lines.size()) << "missing, in order: \"" << e << "\"\n"
-                                             << sink.joined();
+            // When the search has run to the end, a line that came all the same stands before the
+            // place where the search began. The first entry searches from the top, so in that case
+            // there is always an entry before this one.
+            const bool came = std::count(lines.begin(), lines.end(), e) > 0;
+            ASSERT_LT(at_line, lines.size())
+                << "expected line " << i + 1 << " of " << expected.size() << ", \"" << e << "\", "
+                << (came ? "came, but not after the match of \"" + expected[i - 1] + "\""
+                         : std::string("never came"))
+                << ":\n"
+                << sink.joined();
             // Stepping past the match makes a repeated entry need a second line of its own, as
             // with the separator that stands both above and below a heading.
             ++at_line;
@@ -161,9 +191,10 @@
     // interval make one request and give 1. The row count is kept on the run and read with
     // run_logs().
     EXPECT_EQ(ai->process_logs_for_scheduled_time("2026-05-10 09:00:00"), 1);
-    ASSERT_EQ(prompts().size(), 1u);
-    EXPECT_NE(prompts()[0].find("[06:00]: at six\n[08:59]: just before nine\n"), std::string::npos);
-    EXPECT_NE(prompts()[0].find("from a 06:00 AM to 09:00 AM time period"), std::string::npos);
+    const auto sent = prompts();
+    ASSERT_EQ(sent.size(), 1u) << sink.joined();
+    EXPECT_TRUE(holds(sent[0], "[06:00]: at six\n[08:59]: just before nine\n"));
+    EXPECT_TRUE(holds(sent[0], "from a 06:00 AM to 09:00 AM time period"));
     EXPECT_TRUE(store.log_processed(first));
     EXPECT_TRUE(store.log_processed(last));
     for (auto id : {before, at_nine, after}) EXPECT_FALSE(store.log_processed(id));
@@ -181,7 +212,10 @@
     const auto late = store.add_log("late", "2026-05-10 21:00:00");
     EXPECT_EQ(ai->process_logs_for_scheduled_time("2026-05-11 00:00:00"), 1);
     EXPECT_TRUE(store.log_processed(late));
-    EXPECT_NE(prompts().back().find("from a 09:00 PM to 12:00 AM time period"), std::string::npos);
+    // One request for each of the three runs, so the third is the midnight run's.
+    const auto all_sent = prompts();
+    ASSERT_EQ(all_sent.size(), 3u) << sink.joined();
+    EXPECT_TRUE(holds(all_sent[2], "from a 09:00 PM to 12:00 AM time period"));
 }
 
 // An empty interval is finished work, not a failure: the run is marked with zero rows, so a later
@@ -260,14 +294,15 @@
                      "", "Completed processing 5 missed scheduled run(s)", sep});
     // 15:00 and 18:00 yesterday (18:00 never got a row), 00:00 (last night's row), 09:00 and the
     // 10:17:42 run: one request each, oldest first.
-    ASSERT_EQ(prompts().size(), 5u);
-    EXPECT_NE(prompts()[0].find("[13:00]: yesterday at one"), std::string::npos);
-    EXPECT_NE(prompts()[1].find("[16:00]: yesterday at four"), std::string::npos);
-    EXPECT_NE(prompts()[2].find("[22:00]: last night"), std::string::npos);
-    EXPECT_NE(prompts()[3].find("[07:00]: this morning"), std::string::npos);
+    const auto sent = prompts();
+    ASSERT_EQ(sent.size(), 5u) << sink.joined();
+    EXPECT_TRUE(holds(sent[0], "[13:00]: yesterday at one"));
+    EXPECT_TRUE(holds(sent[1], "[16:00]: yesterday at four"));
+    EXPECT_TRUE(holds(sent[2], "[22:00]: last night"));
+    EXPECT_TRUE(holds(sent[3], "[07:00]: this morning"));
     // The remaining-logs run reaches back to 21:00 yesterday, yet it sends only this row: the
     // 22:00 and 07:00 rows inside its reach were already processed by the 00:00 and 09:00 runs.
-    EXPECT_NE(prompts()[4].find("[10:00]: just now"), std::string::npos);
+    EXPECT_TRUE(holds(sent[4], "[10:00]: just now"));
     for (auto id : {y13, y16, t07, t10, y22}) EXPECT_TRUE(store.log_processed(id));
     for (const char* slot : {"2026-05-09 15:00:00", "2026-05-09 18:00:00", "2026-05-10 00:00:00",
                              "2026-05-10 03:00:00", "2026-05-10 06:00:00", "2026-05-10 09:00:00",
@@ -302,10 +337,11 @@
         << sink.joined();
     // Three runs are counted but only two requests are sent, because the remaining-logs run finds
     // nothing that it may send.
-    ASSERT_EQ(prompts().size(), 2u) << sink.joined();
-    EXPECT_NE(prompts()[0].find("[10:00]: twenty days ago"), std::string::npos);
-    EXPECT_NE(prompts()[1].find("[10:00]: failed run"), std::string::npos);
-    EXPECT_NE(prompts()[1].find("from a 09:00 AM to 12:00 PM time period"), std::string::npos);
+    const auto sent = prompts();
+    ASSERT_EQ(sent.size(), 2u) << sink.joined();
+    EXPECT_TRUE(holds(sent[0], "[10:00]: twenty days ago"));
+    EXPECT_TRUE(holds(sent[1], "[10:00]: failed run"));
+    EXPECT_TRUE(holds(sent[1], "from a 09:00 AM to 12:00 PM time period"));
     expect_in_order({"Processing missed run scheduled for 2026-05-10 00:00:00...",
                      "Processing 1 logs from interval: 2026-05-01 09:00:00 to 2026-05-01 12:00:00",
                      "Successfully processed 1 interval(s) for scheduled run at 2026-05-10 "
@@ -366,19 +402,18 @@
     ASSERT_EQ(sent.size(), 3u) << sink.joined();
     sent.erase(sent.begin());  // the 09:00 run's
     // The late row alone, with its own slot's three hours; then the run's own interval.
-    EXPECT_NE(sent[0].find("from a 06:00 AM to 09:00 AM time period"), std::string::npos);
+    EXPECT_TRUE(holds(sent[0], "from a 06:00 AM to 09:00 AM time period"));
     // The prompt shows the time cut to the minute, so 08:59:59.5 appears as 08:59, and adds the
     // application the words were spoken in.
-    EXPECT_NE(sent[0].find("[08:59] (in Editor): late from the journal"), std::string::npos)
-        << sent[0];
+    EXPECT_TRUE(holds(sent[0], "[08:59] (in Editor): late from the journal"));
     // The row at 08:00 lies in the same interval but was processed by the 09:00 run. Only
     // unprocessed rows join the group, so it is not sent twice.
-    EXPECT_EQ(sent[0].find("on time"), std::string::npos);
-    EXPECT_NE(sent[1].find("from a 09:00 AM to 12:00 PM time period"), std::string::npos);
-    EXPECT_NE(sent[1].find("[10:00]: at ten"), std::string::npos);
+    EXPECT_FALSE(holds(sent[0], "on time"));
+    EXPECT_TRUE(holds(sent[1], "from a 09:00 AM to 12:00 PM time period"));
+    EXPECT_TRUE(holds(sent[1], "[10:00]: at ten"));
     for (const auto& p : sent) {
-        EXPECT_EQ(p.find("never ran"), std::string::npos);
-        EXPECT_EQ(p.find("forty days ago"), std::string::npos);
+        EXPECT_FALSE(holds(p, "never ran"));
+        EXPECT_FALSE(holds(p, "forty days ago"));
     }
     expect_in_order({"Processing 1 logs from interval: 2026-05-10 06:00:00 to 2026-05-10 09:00:00",
                      "Processing 1 logs from interval: 2026-05-10 09:00:00 to 2026-05-10 12:00:00",
